The tests on Windows' own platform play a game with the left mouse button and the keys, but they never open the game window's context menu, so asking for a hint goes untested there. A popup is a window of its own, with its own routing of clicks and keys, which makes it easy to break on one platform alone. Please cover it through the system's own input: a hint chosen with the pointer, a hint chosen with the keys, and the menu dismissed with Escape. After each, the game must still play on. The existing checks stay as strict as they are.

The helpers in this test program can make exactly one kind of click. PointerClick takes a control, finds its centre in its window, converts that to device pixels, lets ClientToScreen place it on the screen, and sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP. SendButton itself takes any flags, but its only caller passes the left button's. So the right button never goes through Windows in these tests, and what it opens is never seen here.

What it opens matters to a player. The game window has a context menu, PopupMenu1, whose one command is "Подсказка". Choosing it leads to a hint: a tile view gets marked, and that view takes the window's focus. The form opens the menu for a right click anywhere on it. None of this is particular to Windows in the program's code, but the delivery is: the popup is a second native window, clicks on it go to a different HWND, and keys typed while it is open go to the active window and have to be redirected by Qt.

There is a second limitation in PointerClick: it can only aim at the centre of a QWidget. A menu command is a QAction drawn inside a QMenu, with a rectangle but no widget of its own. The right button alone is therefore not enough; I also need to click at a given point of a given window.

The conversion from a window's units to a screen point is already written twice, once in PointerClick and once in the test about a menu item lighting up. A click inside the popup would make a third copy. I put the conversion in one function, ToScreen, and use it from both existing places. CentreOf in the test support already gives a control's centre in its window's coordinates, so the mapTo expressions can go as well.

ToScreen hands its result back through a reference rather than returning it. The present code uses ASSERT_TRUE on ClientToScreen, and gtest's fatal assertions need a void function. Returning a POINT would force me down to EXPECT_TRUE, and a failed conversion would then still move the pointer and click somewhere arbitrary. With the reference, and ASSERT_NO_FATAL_FAILURE around the calls, a failed conversion still stops the click before the pointer moves.

The arithmetic stays as it is. Take a control whose centre is at (100, 50) in its window, with a device pixel ratio of 2. The present lines multiply to (200, 100) and pass that to ClientToScreen. ToScreen multiplies the same QPoint by the same devicePixelRatioF, rounds with qRound and passes the same (200, 100). PointerClick also keeps its signature, which it has to, because PlayOneGameByPointer takes it as the click to make on a control.

For the buttons I use a small struct, MouseButton, that holds a press flag and its release flag together. Passing two loose DWORD values would let a caller pair the left press with the right release, which leaves a button held down for whatever test runs next. ClickPoint then takes a window, a point and a button, and PointerClick and PointerRightClick are one line each on top of it.

The three new tests and the close-command test all need a running game, so the fixture gets StartGame: show the menu, start the easiest level from the fixed seed, wait for the game window. I make that wait also require Session.GameRunning, which is false while a game is being set up and shuffled. For the close-command test that is a slightly stricter start than OnScreen alone, and it follows from what the session promises, so nothing is loosened.

OpenContextMenu right-clicks a control and waits until the QMenu is on screen. Waiting for OnScreen rather than for the menu's Open is deliberate, because the next step is real input: a click sent before the popup is exposed would land on the window beneath it. It also checks that the menu holds exactly one command and that its text is "Подсказка". One test opens it over a tile and another over the status bar, because the form promises the menu for a right click anywhere.

Once the command is chosen, the hint need not come at once. The shortest way is looked for on another thread, and the first search also builds the solver's tables, so AwaitHint uses ProcessEventsUntil with its default limit instead of kAnswerLimitMs. The mark also flashes, so I read the marked tile's number inside the condition itself, at the moment it holds. Reading it again later could find the flash in its off phase.

I do not want to fix in the test which tile the hint names, because that would duplicate the solver's choice between equally short ways. What must hold for any correct hint is enough: the marked tile stands beside the empty cell, and its view holds the focus. I also leave the hint's wording in the status bar alone, since checking it here would tie a platform test to a text that is probably better checked where the text is made.

SlideHintedTile then takes the hint and checks the result. Suppose the hinted tile stands at column 3, row 2, the empty cell is at column 4, row 2, and no move has been made. The present tests have no step that learns this tile from the program. With the new ones, the slide must bring Session.MoveCount from 0 to 1 and put the tile's TilePos at column 4, row 2, after which no tile may stay marked. The pointer test slides by clicking the tile, and the key test uses ArrowMoving, which gives VK_RIGHT for that position.

The key test waits for the game window to be active before it types anything, because SendInput gives keys to the active window. It then presses Down, waits until the menu's active action is its command, and presses Enter. Waiting between the two keys makes a failure say which one went astray. I open the menu with the right button here too and leave out the keyboard's menu key: whether Wine turns that key into a context menu request still has to be checked, and a test should not rest on it.

The Escape test covers the case that is easiest to get wrong. If the key slipped past the popup to the game window, it would probably start leaving the game. So once the menu has closed, I check that no modal window is open, that the game window is still on screen and that no tile is marked. Then I slide the first tile of the known solution with its arrow and expect MoveCount to be 1, which shows that the window takes keys again after the popup is gone.

@@ -1,14 +1,17 @@
 // The program's windows on Windows' own platform, under Wine on an X server, driven by the
 // system's own input as a player's mouse makes it: the pointer put on a control and its button
-// pressed and let go through SendInput, which Windows routes to whatever window lies there. The
-// board is read from the program's own game state. At Wine's 192 DPI the screen is twice as dense,
-// and the windows show the pictures drawn for it.
+// pressed and let go through SendInput, which Windows routes to whatever window lies there, the
+// context menu's popup included. The board is read from the program's own game state. At Wine's
+// 192 DPI the screen is twice as dense, and the windows show the pictures drawn for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -27,6 +30,14 @@
 
 constexpr int kAnswerLimitMs = 5000;
 
+// A button of the mouse, by the flags SendInput knows its press and its release by.
+struct MouseButton {
+    DWORD Down;
+    DWORD Up;
+};
+constexpr MouseButton kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
 void SendButton(DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -34,18 +45,30 @@
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
-// Puts the pointer on the control's centre and clicks there; the program sees the click when its
-// event loop next runs. The point is counted in the window's own device pixels from its client
-// area's corner, which Windows places on the screen.
+// Finds where a point of the window lies on the screen. The point is counted in the window's own
+// device pixels from its client area's corner, which Windows places on the screen.
+void ToScreen(const QWidget& window, QPoint at, POINT& point) {
+    const QPointF device = QPointF(at) * window.devicePixelRatioF();
+    point = {qRound(device.x()), qRound(device.y())};
+    ASSERT_TRUE(ClientToScreen(reinterpret_cast<HWND>(window.winId()), &point));
+}
+
+// Puts the pointer on a point of the window and clicks there; the program sees the click when its
+// event loop next runs.
+void ClickPoint(const QWidget& window, QPoint at, MouseButton button) {
+    POINT point;
+    ASSERT_NO_FATAL_FAILURE(ToScreen(window, at, point));
+    ASSERT_TRUE(SetCursorPos(point.x, point.y));
+    SendButton(button.Down);
+    SendButton(button.Up);
+}
+
+// Clicks on the control's centre.
 void PointerClick(const QWidget& control) {
-    const QWidget& window = *control.window();
-    const QPointF centre =
-        QPointF(control.mapTo(&window, control.rect().center())) * window.devicePixelRatioF();
-    POINT point{qRound(centre.x()), qRound(centre.y())};
-    ASSERT_TRUE(ClientToScreen(reinterpret_cast<HWND>(window.winId()), &point));
-    ASSERT_TRUE(SetCursorPos(point.x, point.y));
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    SendButton(MOUSEEVENTF_LEFTUP);
+    ClickPoint(*control.window(), CentreOf(control), kLeftButton);
+}
+void PointerRightClick(const QWidget& control) {
+    ClickPoint(*control.window(), CentreOf(control), kRightButton);
 }
 
 // Presses a key and lets it go, as the keyboard does; Windows gives it to the active window.
@@ -76,6 +99,24 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "windows") << "needs Windows' own platform";
         ProgramWindows::SetUp();
+    }
+
+    // The easiest game, started from the menu and shuffled from kReplaySeed.
+    void StartGame() {
+        Form2->Show();
+        ASSERT_TRUE(ProcessEventsUntil([] { return OnScreen(*Form2); }));
+        StartGameFromMenu(0);
+        ASSERT_TRUE(ProcessEventsUntil([] { return OnScreen(*Form1) && Session.GameRunning; }));
+    }
+
+    // Opens the game window's context menu by the right button on one of its controls.
+    void OpenContextMenu(const QWidget& control) {
+        ASSERT_NO_FATAL_FAILURE(PointerRightClick(control));
+        const QMenu& menu = Form1->PopupMenu1.Menu();
+        ASSERT_TRUE(ProcessEventsUntil([&menu] { return OnScreen(menu); }))
+            << "the right button opened no menu";
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions().constFirst()->text(), "Подсказка");
     }
 };
 
@@ -114,10 +155,8 @@
     const tk::Label& item = *Form2->Label2;
     ASSERT_TRUE(ProcessEventsUntil([&item] { return item.Transparent(); }, kAnswerLimitMs))
         << "the item is lit with the pointer beside the window";
-    const QPointF centre =
-        QPointF(item.mapTo(Form2, item.rect().center())) * Form2->devicePixelRatioF();
-    POINT point{qRound(centre.x()), qRound(centre.y())};
-    ASSERT_TRUE(ClientToScreen(window, &point));
+    POINT point;
+    ASSERT_NO_FATAL_FAILURE(ToScreen(*Form2, CentreOf(item), point));
     ASSERT_NO_FATAL_FAILURE(PointerMoveTo(point));
     EXPECT_TRUE(ProcessEventsUntil([&item] { return !item.Transparent(); }, kAnswerLimitMs));
 }
@@ -151,10 +190,7 @@
 // the game, in the player's language: Russian here, Qt's words on the buttons included. "Нет"
 // keeps the game.
 TEST_F(OnWindows, TheGameWindowsCloseCommandAsksInRussian) {
-    Form2->Show();
-    ASSERT_TRUE(ProcessEventsUntil([] { return OnScreen(*Form2); }));
-    StartGameFromMenu(0);
-    ASSERT_TRUE(ProcessEventsUntil([] { return OnScreen(*Form1); }));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // The box runs an event loop of its own, inside which it is looked at and answered.
     bool asked = false;
@@ -185,4 +221,85 @@
     EXPECT_TRUE(OnScreen(*Form1));
 }
 
+// The tile marked for the player's eye, 0 with none.
+int32_t MarkedTile() {
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+        if (Form1->label[tile - 1]->Marked()) {
+            return tile;
+        }
+    }
+    return 0;
+}
+
+// Waits for the hint asked for and tells its tile. The mark flashes, so the tile is read at the
+// moment it is seen marked.
+void AwaitHint(int32_t& tile) {
+    ASSERT_TRUE(ProcessEventsUntil([&tile] {
+        tile = MarkedTile();
+        return tile != 0;
+    })) << "no tile is marked for the hint";
+    EXPECT_TRUE(BesideEmptyCell(GameBoard, tile)) << "tile " << tile << " cannot slide";
+    EXPECT_EQ(Form1->FocusedControl(), Form1->label[tile - 1]);
+}
+
+// Takes the hint by `slide`: its tile goes to the empty cell in one move, and the hint is over.
+void SlideHintedTile(int32_t tile, const std::function<void()>& slide) {
+    const CellPos goal = GameBoard.EmptyPos;
+    const int32_t moves = Session.MoveCount;
+    slide();
+    ASSERT_TRUE(ProcessEventsUntil([moves] { return Session.MoveCount == moves + 1; }))
+        << "the hinted tile " << tile << " did not slide";
+    EXPECT_TRUE(GameBoard.TilePos[tile] == goal);
+    EXPECT_TRUE(ProcessEventsUntil([] { return MarkedTile() == 0; }))
+        << "the hint is still on show after the move";
+}
+
+// A hint by the mouse alone: the right button on a tile, the command clicked in the popup, which
+// is a window of its own to Windows, and the hinted tile clicked.
+TEST_F(OnWindows, AHintByThePointerAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(*Form1->label[0]));
+    const QMenu& menu = Form1->PopupMenu1.Menu();
+    const QRect command = menu.actionGeometry(menu.actions().constFirst());
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(menu, command.center(), kLeftButton));
+    int32_t tile = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitHint(tile));
+    EXPECT_FALSE(Form1->PopupMenu1.Open());
+    SlideHintedTile(tile, [tile] { PointerClick(*Form1->label[tile - 1]); });
+}
+
+// The menu opened over the status bar and its command chosen by keys, which Windows gives to the
+// game window and Qt to the popup; then the hinted tile slid with its arrow.
+TEST_F(OnWindows, AHintChosenByKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(ProcessEventsUntil([] { return Form1->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(*Form1->StatusBar1));
+    const QMenu& menu = Form1->PopupMenu1.Menu();
+    TypeKey(VK_DOWN);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&menu] { return menu.activeAction() == menu.actions().constFirst(); }));
+    TypeKey(VK_RETURN);
+    int32_t tile = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitHint(tile));
+    SlideHintedTile(tile, [tile] { TypeKey(ArrowMoving(tile)); });
+}
+
+// Escape closes the menu and goes no further: no hint, no question, and the game takes the keys
+// again.
+TEST_F(OnWindows, EscapeClosesTheContextMenuAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(ProcessEventsUntil([] { return Form1->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(*Form1->StatusBar1));
+    TypeKey(VK_ESCAPE);
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Form1->PopupMenu1.Open(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(OnScreen(*Form1));
+    EXPECT_EQ(MarkedTile(), 0);
+
+    const std::vector<int32_t> solution = SolutionOfShuffle(kLevels[0].ShuffleCount, kReplaySeed);
+    ASSERT_FALSE(solution.empty());
+    TypeKey(ArrowMoving(solution.front()));
+    EXPECT_TRUE(ProcessEventsUntil([] { return Session.MoveCount == 1; }));
+}
+
 }  // namespace
